Incremental loops are meant to add a tween's change once per cycle, but three curves do not keep that up after the first cycle. A jump to a higher point sinks back towards its starting height in the second cycle. A quaternion tween with a small turn per cycle falls behind and never gets much past half a turn. An endless Euler spin starts moving in coarse steps once its angle has grown large. Each later cycle should carry on smoothly from where the last one ended. Restart and Yoyo loops, and the first cycle of an Incremental loop, should write what they write today.

`ApplyAt` turns an Incremental loop into one number, `static_cast<double>(cycle) + eased`, and `WriteProgress` feeds that number to every curve. This assumes that a curve evaluated at 2.5 gives the start plus two and a half changes. The loop type promises that cycle k adds k times the change, so the assumption has to hold for each curve. It holds for `Curve::Lerp`, which is linear in the progress. It also holds for `Curve::AddAngle`, which multiplies an angle by the progress in double. It fails for jumps and for quaternion slerps with a small arc, and it loses precision for Euler angles.

The jump is the plainest failure. `JumpPosition` takes the height from `s * (2 - s)`, which peaks at `s` = 1 and falls afterwards. Take a jump from (0, 0, 0) to (4, 2, 0) with power 1, one jump and two Incremental cycles. At the end of the second cycle `p` is 2, so the blend is 2 * 0 = 0 and the position is (8, 0, 0), although two changes should give (8, 4, 0). Halfway through that cycle, at an eased progress of 0.5, `p` is 1.5, the blend is 0.75 and the arch adds 1, so the height is 2.5 where it should be 4.5.

The slerp fails more quietly. When the cosine reaches 0.9995, `SlerpUnclamped` uses the linear weights `1 - t` and `t` and normalises the result. That cosine belongs to half the turn, so the branch covers turns of up to about 3.6 degrees. Between 0 and 1 the weights are accurate enough, but far past 1 they extrapolate along a straight line. With a 3 degree turn and `t` = 60, the weights are -59 and 60, and the result is a turn of about 116 degrees instead of 180. More cycles only bring it closer to roughly half a turn.

The Euler case is a matter of float range. The progress becomes a float, is multiplied by `v.delta`, and the growing angle goes straight to `Quat::Euler`. For a 360 degree change starting from 0, cycle 100000 at an eased progress of 0.25 should give an angle of 36000090. Floats of that size are 4 apart, so the angle becomes 36000088, which is 88 degrees instead of 90. It takes many cycles to get there, but an endless loop has no upper limit, and the steps grow as it runs.

All three share one cause: the number of finished cycles and the progress inside the current one are merged before the curve is known. I keep them apart in a small `Progress` value, where `carried` is the cycle count for an Incremental loop and 0 for any other, and `eased` is the progress inside the cycle. Each curve can then use its ordinary formula within a cycle and add the earlier cycles in the way that suits it. Lerp and AddAngle still want the merged number, so `Total()` supplies it and their results stay the same.

I considered recovering the cycle inside `WriteProgress` with `std::floor(p)`, which would leave the signature alone. That is wrong for two reasons. The end of a cycle has an eased progress of 1 and would be read as the start of the next one. An ease such as `OutBack` goes above 1 inside a cycle and would be taken for an extra cycle. Only `ApplyAt` knows the real cycle, so it has to pass it on.

For jumps, `CycleStart` gives the point where a cycle begins. Cycle 0 begins at `v.start`, cycle 1 at `v.end`, and later ones at `v.start` plus that many deltas. `JumpAt` then runs `JumpPosition` between the beginnings of the current and the next cycle. In the example, the second cycle goes from (4, 2, 0) to (8, 4, 0), reaches a height of 4.5 halfway and lands on (8, 4, 0). `CaptureStart` already fills `v.delta` for jumps, so no new captured state is needed. I leave the formula in `JumpPosition` alone, because it is right for one hop, and note there that it must not be fed more than one cycle.

For slerps, `ShortArc` works out the turn from start to end as a world axis and an angle, and `SlerpAt` multiplies `TurnAbout` of the carried angle onto the result inside the cycle. A rotation expressed as an angle can be repeated past half a turn without ambiguity. In the 3 degree example, the sixtieth cycle carries 59 turns, or 177 degrees, and its own end adds 3 more, which gives 180. I could instead raise the 0.9995 threshold, but then the weights for a very small arc would be huge and would amplify the rounding in the float lanes.

The slerp and the carried turn must agree on the direction, above all near a 180 degree turn, where the sign of the dot product decides it. I therefore move that choice into `NearSide`, and both functions call it with the same two quaternions. Negating `b` negates the dot product exactly, so `SlerpUnclamped` sees the same cosine as it does today.

`ShortArc` also needs a floor. If start and end are the same rotation, rounding can leave tiny non-zero lanes, and repeating those for thousands of cycles would make a resting object creep. Below a sine of 1e-6, which is a turn of about 0.0001 degrees, it returns a zero axis, and `TurnAbout` treats that as no turn. Such a turn no longer adds up over cycles, a loss I accept because float quaternions barely resolve it. I take the angle with `atan2`, since `acos` of a float near 1 is poor for exactly these small arcs.

For Euler angles, `CarryAngle` adds the carried degrees in double and reduces the sum with `std::fmod` by 720 before it becomes a float. In the earlier example it gets 90 + 36000000, and 36000000 is a whole multiple of 720, so the result is 90. I use 720 and not 360 because a quaternion depends on half the angle. Dropping a single full turn would flip its sign, which is the same rotation but could confuse code that compares lanes.

When nothing is carried, the first cycle takes the same formulas as before, including the exact end at progress 1. Restart and Yoyo always carry 0, so they are unaffected, and `ApplyStart` passes an empty `Progress`, which means the captured start. In later Incremental cycles, the ground coordinates of a jump may differ from today in the last float digit because the hop is computed from a different origin. Punches keep ignoring the cycle, since they return to the start and have no change to accumulate.

One alternative is to store the axis and angle of the arc when the tween starts. `v.axis` and `v.angle` exist, but they belong to AddAngle, and giving them a second meaning would be confusing. Computing the arc on each write costs two normalisations, a square root and an `atan2`, and only for slerps that have carried cycles. I think that is a fair price for adding no state.

Tests should pin down the end and the middle of a second Incremental jump cycle with a height difference, and sixty cycles of a 3 degree quaternion turn ending at 180 degrees. They should also cover a 360 degree relative Euler spin at a very high cycle, compared with the same moment of cycle 0. A slerp whose start and end are equal should stay still after many cycles. An `OutBack` jump should still overshoot within its own cycle, and a Yoyo loop over each of the three curves guards the paths that must not move.

@@ -1,10 +1,12 @@
 /*
  * Captures where a tween begins, then turns a cycle number and a time into the value written
  * through its plug. CaptureStart has to come first: it fills the start, end, delta and swing
- * numbers that ApplyAt and ApplyStart read. ApplyAt folds looping and easing into one progress
- * number for WriteProgress, while punches take the time itself, since their ease works inside a
- * swing. Values travel as four float lanes, and both paths end in Write, which does nothing once
- * the bound object has expired.
+ * numbers that ApplyAt and ApplyStart read. ApplyAt hands WriteProgress the eased progress inside
+ * the current cycle and, apart from it, how many earlier cycles an Incremental loop carries along.
+ * The two stay separate because a jump, a slerp and Euler angles each add whole cycles in their
+ * own way. Punches take the time itself, since their ease works inside a swing. Values travel as
+ * four float lanes, and both paths end in Write, which does nothing once the bound object has
+ * expired.
  */
 #include "engine/tween/TweenCurves.h"
 
@@ -66,17 +68,21 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-// Slerp that keeps going past the ends, for eases that overshoot.
+// `b` or its negative, whichever lies nearer to `a`. q and -q are the same rotation, so this picks
+// the form of `b` that `a` reaches by the shorter arc.
+Quat NearSide(Quat a, Quat b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Slerp that keeps going a little past the ends, for eases that overshoot. Whole cycles of an
+// Incremental loop are not its job; SlerpAt turns those through ShortArc.
 Quat SlerpUnclamped(Quat a, Quat b, double t) {
+    b = NearSide(a, b);
     double cosine = Quat::Dot(a, b);
-    // q and -q are the same rotation, so flipping one end makes the blend take the shorter arc.
-    if (cosine < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
     double wa = 1 - t, wb = t;
     // Near-equal rotations have a sine close to zero, and dividing by it would blow up; the plain
-    // linear weights are close enough there, and Normalized restores unit length.
+    // linear weights are close enough there, and Normalized restores unit length. That holds only
+    // for t near [0, 1]: at many times the arc they would stall at about half a turn.
     if (cosine < 0.9995) {
         double angle = std::acos(cosine), sine = std::sin(angle);
         wa = std::sin((1 - t) * angle) / sine;
@@ -85,6 +91,27 @@
     auto fa = static_cast<float>(wa), fb = static_cast<float>(wb);
     return Quat{a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb, a.w * fa + b.w * fb}
         .Normalized();
+}
+
+// A turn about a world axis. A zero axis turns nothing.
+struct ArcTurn {
+    Vec3 axis;
+    double degrees = 0;
+};
+
+// The turn that takes `a` to `b` along the same shorter arc SlerpUnclamped follows. As an axis and
+// an angle it can be repeated any number of times, also past half a turn.
+ArcTurn ShortArc(Quat a, Quat b) {
+    // Multiplied on the left of `a` this gives `b`, so its axis is a world axis.
+    Quat turn = NearSide(a, b).Normalized() * a.Normalized().Inverse();
+    Vec3 lanes{turn.x, turn.y, turn.z};
+    float sine = lanes.Length();
+    // Below this, a turn of about 0.0001 degrees, the lanes are mostly rounding noise, and
+    // repeating it over many cycles would make a resting object creep.
+    if (sine < 1e-6f) return {};
+    // atan2 stays precise for small angles, where acos of a float close to 1 does not.
+    double half = std::atan2(static_cast<double>(sine), static_cast<double>(turn.w));
+    return {lanes / sine, half * 360.0 / std::numbers::pi};
 }
 
 // Where swing i ends. With 4 swings and elasticity 0.5 the waypoints are 1, -0.375, 0.5 and 0
@@ -96,38 +123,88 @@
     return punch * (decay * (i % 2 == 1 ? -elasticity : 1.0f));
 }
 
-void WriteProgress(TweenRecord& t, double p) {
+// How far along a tween is. `eased` is the progress inside its current cycle, 0 to 1 apart from an
+// ease's overshoot. `carried` counts the earlier cycles whose change is kept, which is 0 unless
+// the loop type is Incremental.
+struct Progress {
+    int64_t carried = 0;
+    double eased = 0;
+
+    // Both as one number, for the curves that go on evenly past their end.
+    double Total() const { return static_cast<double>(carried) + eased; }
+};
+
+// Where cycle `cycle` of an Incremental loop begins when its change adds up lane by lane. This is
+// also where the cycle before it ends.
+Vec4 CycleStart(const TweenValues& v, int64_t cycle) {
+    if (cycle == 0) return v.start;
+    // The first cycle ends on the end itself, which start + delta can miss by a float rounding.
+    if (cycle == 1) return v.end;
+    return v.start + v.delta * static_cast<float>(cycle);
+}
+
+// `angle` after `cycles` more changes of `delta` degrees. The sum is made in double and reduced
+// before it becomes a float: near 36 million degrees neighbouring floats are 4 degrees apart.
+float CarryAngle(float angle, float delta, int64_t cycles) {
+    double sum = angle + static_cast<double>(delta) * static_cast<double>(cycles);
+    // A quaternion depends on half the angle, so it repeats after 720 degrees; dropping 360 would
+    // flip its sign.
+    return static_cast<float>(std::fmod(sum, 720.0));
+}
+
+Quat SlerpAt(const TweenValues& v, const Progress& p) {
+    Quat start = ToQuat(v.start), end = ToQuat(v.end);
+    Quat within = p.eased == 1 ? end : SlerpUnclamped(start, end, p.eased);
+    if (p.carried == 0) return within;
+    // With 3 degrees a cycle, the end of cycle 59 is 177 carried degrees and 3 of its own.
+    ArcTurn arc = ShortArc(start, end);
+    Quat carried = TurnAbout(arc.axis, arc.degrees * static_cast<double>(p.carried));
+    return (carried * within).Normalized();
+}
+
+Quat EulerAt(const TweenValues& v, const Progress& p) {
+    Vec3 angles = p.eased == 1 ? v.end.xyz()
+                               : (v.start + v.delta * static_cast<float>(p.eased)).xyz();
+    if (p.carried != 0) {
+        for (int axis = 0; axis < 3; ++axis)
+            angles[axis] = CarryAngle(angles[axis], Lane(v.delta, axis), p.carried);
+    }
+    return Quat::Euler(angles);
+}
+
+// Every cycle is a jump of its own, from where the last one landed.
+Vec3 JumpAt(const TweenValues& v, const Progress& p) {
+    Vec3 from = CycleStart(v, p.carried).xyz(), to = CycleStart(v, p.carried + 1).xyz();
+    return p.eased == 1 ? to : JumpPosition(from, to, v.power, v.jumps, p.eased);
+}
+
+void WriteProgress(TweenRecord& t, const Progress& p) {
     const TweenValues& v = t.values;
-    auto fp = static_cast<float>(p);
+    double total = p.Total();
     switch (v.curve) {
         case Curve::Lerp:
             // Progress 1 writes the end itself, because start + delta can miss it by a float
             // rounding. Other values, including those past 1, extrapolate along delta.
-            return Write(t, p == 1 ? v.end : v.start + v.delta * fp);
+            return Write(t, total == 1 ? v.end : v.start + v.delta * static_cast<float>(total));
         case Curve::Slerp:
-            return Write(t, ToLanes(p == 1 ? ToQuat(v.end)
-                                           : SlerpUnclamped(ToQuat(v.start), ToQuat(v.end), p)));
-        case Curve::EulerShortWay: {
-            Vec3 angles = p == 1 ? v.end.xyz() : (v.start + v.delta * fp).xyz();
-            return Write(t, ToLanes(Quat::Euler(angles)));
-        }
+            return Write(t, ToLanes(SlerpAt(v, p)));
+        case Curve::EulerShortWay:
+            return Write(t, ToLanes(EulerAt(v, p)));
         case Curve::AddAngle: {
             // Multiplying the turn on the left applies it about a world axis, on the right about
             // the object's own axis.
-            Quat turn = TurnAbout(v.axis, v.angle * p), start = ToQuat(v.start);
+            Quat turn = TurnAbout(v.axis, v.angle * total), start = ToQuat(v.start);
             return Write(t, ToLanes(v.worldAxis ? turn * start : start * turn));
         }
-        case Curve::Jump: {
-            Vec3 at = p == 1 ? v.end.xyz()
-                             : JumpPosition(v.start.xyz(), v.end.xyz(), v.power, v.jumps, p);
-            return Write(t, ToLanes(at));
-        }
+        case Curve::Jump:
+            return Write(t, ToLanes(JumpAt(v, p)));
         case Curve::Punch:
         case Curve::PunchEuler:
             return;
     }
 }
 
+// Takes no cycle: a punch ends back on its start, so an Incremental loop has no change to carry.
 void WritePunch(TweenRecord& t, double time) {
     const TweenValues& v = t.values;
     Vec3 offset = PunchOffset(v.target.xyz(), v.swings, v.elasticity, t.duration, time, t.ease);
@@ -155,6 +232,7 @@
         case Curve::Lerp:
         case Curve::Jump:
             v.end = v.relative ? current + v.target : v.target;
+            // What one cycle adds; an Incremental loop counts it again for every cycle it carries.
             v.delta = v.end - v.start;
             break;
         case Curve::Slerp:
@@ -193,14 +271,14 @@
     // A zero duration can't be divided by, so the cycle lands straight on its final end: 1, or 0
     // when running backwards.
     double eased = t.duration > 0 ? Evaluate(t.ease, time / t.duration) : (backwards ? 0.0 : 1.0);
-    double progress =
-        t.loopType == LoopType::Incremental ? static_cast<double>(cycle) + eased : eased;
-    WriteProgress(t, progress);
+    // The cycle is passed beside the eased progress, not added to it: an ease can overshoot 1
+    // inside a cycle, so the sum alone would not tell where one cycle ends and the next begins.
+    WriteProgress(t, {t.loopType == LoopType::Incremental ? cycle : 0, eased});
 }
 
 void ApplyStart(TweenRecord& t) {
     if (IsPunch(t)) return WritePunch(t, 0);
-    WriteProgress(t, 0);
+    WriteProgress(t, {});
 }
 
 PunchSwings SwingsOf(int vibrato, double duration) {
@@ -233,6 +311,8 @@
     // The fraction of the current arch: 4f(1 - f) is 0 at both ends and 1 in the middle. Two jumps
     // at s = 0.25 give f = 0.5, the full power; at s = 1, f is 0 and the arch adds nothing.
     double f = arches - std::floor(arches);
+    // The blend peaks at s = 1 and falls again after it, which suits an ease's overshoot but not a
+    // further cycle; JumpAt gives each cycle its own `from` and `to` instead.
     double blend = s * (2 - s);
     return {static_cast<float>(from.x + (to.x - from.x) * s),
             static_cast<float>(from.y + (to.y - from.y) * blend + power * 4 * f * (1 - f)),
